The processor torture test replays the same random sequence at each host rate on every run, so repeated runs explore nothing new. Let whoever runs it pick another sequence through the environment variable TORTURE_SEED, and have a failing sample report the seed so it can be replayed.

The generator `random` is built inside the rate loop from `static_cast<uint32_t> (rate)` and nothing else. At 44100 Hz its seed is therefore always 44100, and `unit` and `blockLength` can only shape the same draws on every run. That repeatability is right for a routine run, because a failure stays put. It also means that running the test a hundred times covers exactly as much as running it once, although a torture test gains the most from fresh sequences.

I want the fixed sequence to remain the default and another one to be a deliberate choice. Seeding from the clock or from `std::random_device` would give variety, but it would make routine runs unpredictable. Adding a number from TORTURE_SEED to the rate keeps both properties. With the variable unset the number is 0, so 44100 Hz still seeds with 44100. With TORTURE_SEED=7 it seeds with 44107, and 48000 Hz with 48007. `juce::SystemStats::getEnvironmentVariable` takes a fallback text and comes with the JUCE headers the test already builds on, so no new include is needed. `makeTestSignal` takes a noise seed of its own, which I leave alone, since the settings and block lengths are what the search is about.

A mistyped value needs care. `getIntValue` turns text such as "abc" into 0, so the default sequence would run and pass while the user believes a new one was tried. I therefore assert that the text holds digits only and is at most 9 characters long, which also keeps the value within an `int`. "abc", "-3" and a ten-digit number then fail with a message that quotes the text. A variable that is set but empty passes the check and counts as 0.

The failure text has to change as well, because it names the rate, block, channel and sample but not the sequence. With the seed printed after the rate, a failure under TORTURE_SEED=7 starts with "44100 Hz, seed 7, block", and setting that number again replays the same draws. The condition on `v` and `outputBound` stays as it is. This is itself a test, so what I would check by hand is that an unset variable still passes and that "abc" is refused before any audio is processed.

@@ -28,10 +28,18 @@
 
 TEST (ProcessorTorture, RapidModeColourAndSpeedChangesKeepTheOutputFiniteAndBounded)
 {
+    // Every run repeats the same random sequence unless the environment variable
+    // TORTURE_SEED picks another one; a failure prints the seed that repeats it.
+    // Anything but a plain number is refused: it would quietly run the default sequence.
+    const juce::String seedText = juce::SystemStats::getEnvironmentVariable ("TORTURE_SEED", "0");
+    ASSERT_TRUE (seedText.length() <= 9 && seedText.containsOnly ("0123456789"))
+        << "TORTURE_SEED must be a whole number of at most 9 digits, not \"" << seedText.toStdString() << "\"";
+    const auto seed = static_cast<uint32_t> (seedText.getIntValue());
+
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         PreparedProcessor p (rate);
-        std::mt19937 random (static_cast<uint32_t> (rate));
+        std::mt19937 random (static_cast<uint32_t> (rate) + seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::uniform_int_distribution<int> blockLength (1, 1024);
         juce::MidiBuffer midi;
@@ -74,7 +82,8 @@
 
                     const float v = audio.getSample (channel, i);
                     ASSERT_TRUE (std::isfinite (v) && std::fabs (v) <= outputBound)
-                        << rate << " Hz, block " << block << ", channel " << channel << ", sample " << i << ": " << v;
+                        << rate << " Hz, seed " << seed << ", block " << block
+                        << ", channel " << channel << ", sample " << i << ": " << v;
                 }
             }
         }
